The code that turns MrvTimeStampOptions into a time-stamp client is hard to follow and to extend. One long body checks the texts, builds both clients, sets the credentials and links everything, and the choice of the caller's own proxy is repeated for each HTTP back end. Please restructure it so that each of these jobs can be read and changed separately, with the named-proxy kinds listed in one place and the result codes decided together. This is a pure restructuring: result codes, the order in which bad options are refused, and the settings the clients receive must stay as they are.

The lambda inside SetTimeStampOptions does five different jobs in a row. It checks the six wide texts and the policy, creates the bundle with its time-stamp client, asks MakeHttpClient for the transport, applies the credentials of the authentication kind, and finally links the two clients and fills in URL, policy and digest. Each job is short, but they are interleaved. The time-stamp client, for example, is created near the top and receives its URL only after the whole authentication branch.

The second awkward spot is MakeHttpClient. Its switch groups the transport kinds by back end, and each group then tests options.transportKind again. The test for the caller's own proxy appears three times, once each for MRV_TRANSPORT_CURL_PROXY, MRV_TRANSPORT_WININET_PROXY and MRV_TRANSPORT_WINHTTP_PROXY, and all three make the identical call to UseNamedProxy. That function takes the base class, so nothing about the call depends on the back end.

None of this is wrong today, so I must not change what a caller gets. The value lies in the next change: whoever adds a transport or an authentication kind should find one place for it, and should be able to see which failure gives which result code without reading how the credentials are stored.

I start with the text checks. They depend on nothing but the options, so they become a predicate, AreTextsUnicode. It keeps the loop over the six wide texts and the separate test of policyOid. The null test on policyOid still has to come before the std::string_view is built, and the short-circuit of the || operator guarantees that. The comment about refusing an ill-formed proxy name even when no proxy would be used moves with the loop, because it explains why the loop does not look at the kinds.

For the proxy I add TakesNamedProxy, which is true for exactly the three kinds that reach UseNamedProxy now. MakeHttpClient then handles only what belongs to a concrete class: ConnectTimeout on the curl client, UseSystemProxySettings on the WinINet client and UseDefaultProxy on the WinHTTP client. Those three need the derived type, so they have to stay inside the switch, whereas the named proxy can be applied afterwards through the HttpClient pointer.

I also consider a table with one row per transport kind, holding the back end and the source of the proxy. It would describe the eight kinds neatly, but it needs two enumerations, a lookup and still a switch to create three different classes. The existing case labels already show which kinds belong to which back end, so a table would mostly state the same thing twice. One predicate removes the repetition at a much lower cost.

The time-stamp client gets its own function, MakeTspClient, which creates it and sets m_wszTsaAddress, Policy and m_eHashAlg together. It deliberately does not set m_pClient. That pointer leads to an object the bundle owns, so the link belongs where the bundle is assembled, and the comment about LentClient stays beside it. The comment now opens with "A bare pointer" instead of "Another bare pointer", because the first one it referred to moves into a different function.

The credentials move into SetCredentials, which takes the bundle rather than the HTTP client alone. For the certificate kind, the certificate has to be stored in bundle.authCertificate before the HTTP client receives its bare pointer, and both must live in the same bundle. Passing the whole bundle keeps that ownership rule inside one function. For an authentication kind that is neither basic nor certificate, it does nothing and returns true, which matches the present rule that such a kind is no error.

SetCredentials could return a result code, but I prefer a bool. It has only one way to fail without an exception, namely when AuthCertificateOf returns null. With a bool, the lambda still names every code itself: kInvalidParameter for a bad text or an unknown transport, kInvalidHandle for the certificate. It also keeps the lambda's deduced return type out of question, since its return statements use the same constants as before.

The order of refusals needs care, because options can be wrong in more than one way. Take transportKind 9, authKind 3, valid texts and a certificate handle that is no longer live. Today the switch reaches its default case, bundle->http is null and the lambda returns kInvalidParameter before it looks at the handle. In the new body, MakeHttpClient still returns null for 9 and the null test still comes before both TakesNamedProxy and SetCredentials, so the answer is kInvalidParameter again. With transportKind 1 instead, both versions get past the transport and return kInvalidHandle.

A successful case is worth following too. With transportKind 5 and authKind 2, the present code enters the WinINet group, skips UseSystemProxySettings, calls UseNamedProxy and later sets UserName and Password. In the new code, MakeHttpClient returns a WinINet client with UseSystemProxySettings untouched, TakesNamedProxy(5) is true so the same UseNamedProxy call follows, and SetCredentials sets the same two fields. With transportKind 4, neither the system setting nor the named proxy applies in either version, and the proxy fields stay as constructed.

One internal order does shift: URL, policy and digest are now set on the time-stamp client before the transport kind is examined. No caller can notice this, since the bundle is local to the lambda until SetTimeStampBundle publishes it, and a refused call simply drops it. I still create the time-stamp client ahead of the HTTP client, as now, so the bundle's destructor meets no new combination of empty members on the refusal paths. Exceptions from any of the helpers still pass through the same Guarded call.

Several comments have to follow the code. The one above MakeHttpClient promises a back end "with its settings", which would be too broad once the named proxy is applied later, so it now says which settings are meant and where the proxy comes from. The comment inside the function says that the kind changes only the proxy settings within a group; I narrow it to the system or default proxy, the only such difference left there.

The existing callers are the best guard here: tests of the API already expect MRV_OK for good options and MRV_NTE_INVALID_PARAMETER for refused ones, and they should pass untouched. If I were to pin down more, I would cover the two combined failures above, because refusal order is the easiest thing to disturb in this kind of restructuring. I would also check each of kinds 2, 5 and 8 against a proxy, since all three now depend on the single list in TakesNamedProxy.

@@ -24,6 +24,23 @@
 // empty string.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// All six wide texts and the policy are checked whatever the transport and authentication kinds, so
+// an ill-formed proxy name is refused even when no proxy would be used.
+bool AreTextsUnicode(const MrvTimeStampOptions& options) {
+  for (const wchar_t* text : {options.proxyAddress, options.proxyUser, options.proxyPassword, options.url,
+                              options.authUser, options.authPassword}) {
+    if (!qorstd::IsUnicodeText(text)) return false;
+  }
+  // The null test has to come first, since a string_view cannot be made from a null pointer.
+  return options.policyOid == nullptr || qorstd::IsUnicodeText(std::string_view(options.policyOid));
+}
+
+// Whether the proxy of a transport kind is the one the caller names in the options.
+bool TakesNamedProxy(std::int32_t transportKind) {
+  return transportKind == MRV_TRANSPORT_CURL_PROXY || transportKind == MRV_TRANSPORT_WININET_PROXY ||
+         transportKind == MRV_TRANSPORT_WINHTTP_PROXY;
+}
+
 // Serves the one transport kind of each back end that takes a proxy from the caller. It works on
 // the base class, so curl, WinINet and WinHTTP are given the same fields.
 void UseNamedProxy(QORHttpClientLib::HttpClient& client, const MrvTimeStampOptions& options) {
@@ -33,17 +50,18 @@
   client.ProxyPassword = options.proxyPassword;
 }
 
-// The back end of a transport kind with its settings; null for a kind outside 1..8.
+// The back end of a transport kind with the settings that only its own class has; null for a kind
+// outside 1..8. A proxy named by the caller is not set here: it follows through UseNamedProxy, for
+// the kinds TakesNamedProxy accepts.
 std::unique_ptr<QORHttpClientLib::HttpClient> MakeHttpClient(const MrvTimeStampOptions& options) {
-  // Kinds are grouped by back end, and within a group the kind changes only the proxy settings.
-  // The plain curl, WinINet direct and WinHTTP no-proxy kinds set none, which leaves the client's
-  // proxy fields as constructed.
+  // Kinds are grouped by back end, and within a group the kind decides here only about the system or
+  // default proxy. The plain curl, WinINet direct and WinHTTP no-proxy kinds set no proxy here or
+  // later, which leaves the client's proxy fields as constructed.
   switch (options.transportKind) {
     case MRV_TRANSPORT_CURL:
     case MRV_TRANSPORT_CURL_PROXY: {
       auto client = std::make_unique<QORHttpClientLib::CurlHttpClient>();
       client->ConnectTimeout = kCurlConnectTimeout;
-      if (options.transportKind == MRV_TRANSPORT_CURL_PROXY) UseNamedProxy(*client, options);
       return client;
     }
     case MRV_TRANSPORT_WININET_SYSTEM_PROXY:
@@ -51,7 +69,6 @@
     case MRV_TRANSPORT_WININET_PROXY: {
       auto client = std::make_unique<QORHttpClientLib::WinINetHttpClient>();
       if (options.transportKind == MRV_TRANSPORT_WININET_SYSTEM_PROXY) client->UseSystemProxySettings = true;
-      if (options.transportKind == MRV_TRANSPORT_WININET_PROXY) UseNamedProxy(*client, options);
       return client;
     }
     case MRV_TRANSPORT_WINHTTP_DEFAULT_PROXY:
@@ -59,7 +76,6 @@
     case MRV_TRANSPORT_WINHTTP_PROXY: {
       auto client = std::make_unique<QORHttpClientLib::WinHttpClient>();
       if (options.transportKind == MRV_TRANSPORT_WINHTTP_DEFAULT_PROXY) client->UseDefaultProxy = true;
-      if (options.transportKind == MRV_TRANSPORT_WINHTTP_PROXY) UseNamedProxy(*client, options);
       return client;
     }
     default:
@@ -73,6 +89,16 @@
   if (hashAlgorithm < QORTsp2Lib::tspHashSHA1 || hashAlgorithm > QORTsp2Lib::tspHashSHA512)
     return QORTsp2Lib::tspHashNone;
   return static_cast<QORTsp2Lib::TspHashAlgorithm>(hashAlgorithm);
+}
+
+// The time-stamp client with the authority's URL, the policy and the digest. Its m_pClient is left
+// alone: the HTTP client belongs to the bundle, and the two are linked where the bundle is built.
+std::unique_ptr<QORTsp2Lib::TspClientHttp> MakeTspClient(const MrvTimeStampOptions& options) {
+  auto client = std::make_unique<QORTsp2Lib::TspClientHttp>();
+  client->m_wszTsaAddress = Text(options.url);
+  client->Policy = options.policyOid != nullptr ? options.policyOid : "";
+  client->m_eHashAlg = RequestHash(options.hashAlgorithm);
+  return client;
 }
 
 // The authentication certificate of kind 3, without a key yet; null when the variable
@@ -91,43 +117,41 @@
                                                              static_cast<std::int32_t>(der.size()));
 }
 
+// Gives the bundle's HTTP client the credentials of the authentication kind; false when the
+// certificate kind comes without a live certificate handle. A kind that is neither basic nor
+// certificate sets no credentials and is not treated as an error.
+bool SetCredentials(TimeStampBundle& bundle, const MrvTimeStampOptions& options) {
+  if (options.authKind == MRV_TSA_AUTH_BASIC) {
+    bundle.http->UserName = Text(options.authUser);
+    bundle.http->Password = options.authPassword;
+  } else if (options.authKind == MRV_TSA_AUTH_CERTIFICATE) {
+    bundle.authCertificate = AuthCertificateOf(options.authCertificate);
+    if (!bundle.authCertificate) return false;
+    // The HTTP client gets a bare pointer, so the certificate is owned by the same bundle and must
+    // live as long as the client does.
+    bundle.http->AuthCertificate = bundle.authCertificate.get();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a complete new bundle aside and publishes it as the last step. A signing call that
 // already holds the previous bundle through its shared_ptr can finish with it undisturbed.
 std::int32_t MrvLibraryContext::SetTimeStampOptions(const MrvTimeStampOptions& options) {
   const std::int32_t result = Guarded(kTimeStampOptions, [&] {
-    // All six texts are checked whatever the transport and authentication kinds, so an ill-formed
-    // proxy name is refused even when no proxy would be used.
-    for (const wchar_t* text : {options.proxyAddress, options.proxyUser, options.proxyPassword, options.url,
-                                options.authUser, options.authPassword}) {
-      if (!qorstd::IsUnicodeText(text)) return kInvalidParameter;
-    }
-    // The null test has to come first, since a string_view cannot be made from a null pointer.
-    if (options.policyOid != nullptr && !qorstd::IsUnicodeText(std::string_view(options.policyOid)))
-      return kInvalidParameter;
+    // The order of these steps decides which code a caller gets when several options are wrong:
+    // texts first, then the transport kind, then the certificate handle.
+    if (!AreTextsUnicode(options)) return kInvalidParameter;
     auto bundle = std::make_shared<TimeStampBundle>();
-    bundle->client = std::make_unique<QORTsp2Lib::TspClientHttp>();
+    bundle->client = MakeTspClient(options);
     bundle->http = MakeHttpClient(options);
     if (!bundle->http) return kInvalidParameter;
-    // A kind that is neither basic nor certificate sets no credentials and is not treated as an
-    // error.
-    if (options.authKind == MRV_TSA_AUTH_BASIC) {
-      bundle->http->UserName = Text(options.authUser);
-      bundle->http->Password = options.authPassword;
-    } else if (options.authKind == MRV_TSA_AUTH_CERTIFICATE) {
-      bundle->authCertificate = AuthCertificateOf(options.authCertificate);
-      if (!bundle->authCertificate) return kInvalidHandle;
-      // The HTTP client gets a bare pointer, so the certificate is owned by the same bundle and
-      // must live as long as the client does.
-      bundle->http->AuthCertificate = bundle->authCertificate.get();
-    }
-    // Another bare pointer within the bundle: the time-stamp client uses the HTTP client but does
+    if (TakesNamedProxy(options.transportKind)) UseNamedProxy(*bundle->http, options);
+    if (!SetCredentials(*bundle, options)) return kInvalidHandle;
+    // A bare pointer within the bundle: the time-stamp client uses the HTTP client but does
     // not own it here. This is why LentClient holds the whole bundle and not just the client.
     bundle->client->m_pClient = bundle->http.get();
-    bundle->client->m_wszTsaAddress = Text(options.url);
-    bundle->client->Policy = options.policyOid != nullptr ? options.policyOid : "";
-    bundle->client->m_eHashAlg = RequestHash(options.hashAlgorithm);
     // The bundle is moved away, so nothing after this line may use it.
     SetTimeStampBundle(std::move(bundle), options.authKind, options.transportKind);
     return kOk;
